A sweep that is a whole number of degree steps should not gain an extra step because of rounding noise from the centre's geometry. The comment in the arc code promises this and gives 90.0000001 for a quarter circle as its example, but with one-degree steps that sweep yields 91 steps instead of 90. The result is a superfluous block and slightly odd angles in the converted program. Noise of that size should no longer add a step to the degree-based count. The chord tolerance must still be kept strictly, and arcs needing too many steps must still be refused.

StepsFor computes std::ceil(sweep / step - 1e-9L), and its comment says that a quarter circle arriving as 90.0000001 must not gain a step. The code does not do what that comment says. With a step of 1 the quotient is 90.0000001, the allowance brings it down to 90.000000099, and std::ceil returns 91. With a step of 30 the quotient is about 3.0000000033, which is still above 3 after the allowance, so the result is 4 instead of 3.

The cause is the unit of the allowance. The noise comes from the centre's geometry, so it is an error in an angle, measured in degrees. The allowance is subtracted from the quotient, so it is measured in steps. At a step of 1 it forgives only 1e-9 degrees, a hundredth of the comment's own example. How much noise is forgiven therefore depends on the step width, although the noise has nothing to do with that width.

Simply raising 1e-9L is the obvious small fix, but StepsFor also serves the tolerance branch, with widest as the step. There the quotient can be anything up to kMaxArcSteps, and the result carries a different promise: no chord may leave the arc by more than the tolerance. A noise allowance in degrees does not suit that branch either. When widest is very small, one millionth of a degree can span many steps, and the loop that follows would have to win them back one at a time. The two counts need different treatment, so I want a separate function for each instead of one shared helper with a compromise constant.

For the degree-based count I subtract a fixed angle from the sweep before dividing. I choose 1e-6 degrees as kSweepNoise. Rotary angles are rounded to thousandths of a degree, so this is a thousandth of the last written digit, while it is still ten times the noise in the comment's example. The sweep 90.0000001 becomes 89.9999991, which gives 90 steps at a width of 1 and 3 steps at a width of 30. A sweep of 90.00001 lies further over than the allowance and still gives 91, as it does now. The price is that steps may be wider than requested by at most a millionth of a degree shared among them, which the rounding hides in practice.

The tolerance-based count keeps its present arithmetic: the same cosine, the same widest chord and the same 1e-9L on the quotient, which there only covers rounding of the division. The sweep goes in with its noise, because the tolerance is a promise about the arc as it stands. The loop around ChordDeviation stays as the final word. For a radius of 100, a tolerance of 0.01 and a sweep of 90, widest is about 1.6206 degrees, the quotient is about 55.54, and the count is 56 both now and afterwards. If deg is 5, the degree-based count is 18 and the tolerance still decides.

The early returns need care once this branch is a function of its own. Today a widest that is not above 0 makes ArcStepCount return 0 directly, and so does a count above kMaxArcSteps. In the new shape the helper returns infinity in the first case and the oversized count in the second, so the one comparison left in ArcStepCount turns both into 0. The loop also checks the limit, so it ends as soon as the count passes kMaxArcSteps. Such a count is refused today as well, so the outcome is the same.

Very short sweeps are the other edge. A sweep below 1e-6 degrees makes the numerator negative, and std::ceil then gives zero or less. StepsByTolerance returns at least 1, including when there is no tolerance or no radius, so the larger of the two counts is at least 1. That makes the final std::max against 1 redundant, and the cast can stand alone.

Callers keep the same signature and the same meaning of 0. The arc conversion passes its deg and etol settings straight in, so the only visible effect is that an arc with a sweep barely over a whole number of steps is written with one step fewer, unless the tolerance requires more. The existing property test, which passes 360 for deg and checks that one step fewer would exceed the tolerance, exercises the part whose arithmetic I leave alone.

Tests should pin 90.0000001 to 90 steps at deg 1 and to 3 at deg 30, both with the tolerance at 0, and 90.00001 to 91 at deg 1 so that the allowance cannot grow unnoticed. One case with a noisy sweep and an active tolerance should check that ChordDeviation of the resulting step stays within it. A tolerance so small that the limit is exceeded should still give 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "conversion/FloatError.h"
 
@@ -11,11 +12,39 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
-// Steps for `sweep` at most `step` wide. A sweep that is a whole number of
-// steps but carries rounding noise from the centre's geometry (90.0000001
-// for a quarter circle) must not gain a step for the noise.
-long double StepsFor(long double sweep, long double step) {
-  return std::ceil(sweep / step - 1e-9L);
+// Rounding noise the centre's geometry may leave in a sweep, in degrees: a
+// thousandth of the last digit a rotary angle is written with.
+constexpr long double kSweepNoise = 1e-6L;
+
+// Steps for `sweep` at most `step` degrees wide. A sweep that is a whole
+// number of steps but carries noise (90.0000001 for a quarter circle) must
+// not gain a step for it. The noise is an angle and does not depend on the
+// step, so it comes off the sweep and not off the quotient.
+long double StepsByDegrees(long double sweep, long double step) {
+  return std::ceil((sweep - kSweepNoise) / step);
+}
+
+// Steps for `sweep` whose chords stay within `tolerance` of the arc: at
+// least 1, and infinite when no chord is short enough. Without a tolerance
+// or a radius any chord will do. The sweep counts with its noise here, for
+// the tolerance is a promise about the arc as it is.
+long double StepsByTolerance(long double sweep, long double radius, long double tolerance) {
+  if (!(tolerance > 0 && radius > 0)) return 1;
+  // The step whose chord leaves exactly the tolerance: its half angle has
+  // the cosine 1 - tolerance / radius. A tolerance of the diameter or more
+  // allows any chord.
+  const long double cosine = std::clamp(1 - tolerance / radius, -1.0L, 1.0L);
+  const long double widest = 2 * std::acos(cosine) * 180 / kPi;
+  if (!(widest > 0)) return std::numeric_limits<long double>::infinity();
+  long double steps = std::max(1.0L, std::ceil(sweep / widest - 1e-9L));
+  // Rounding (in acos, or the allowance for the quotient) may leave the
+  // count a hair short; one more step then keeps the promise. A count past
+  // the limit is refused anyway.
+  while (steps <= static_cast<long double>(kMaxArcSteps) &&
+         ChordDeviation(radius, sweep / steps) > tolerance) {
+    ++steps;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -27,23 +56,10 @@
 std::int64_t ArcStepCount(long double sweepDegrees, long double radius, std::int32_t deg,
                           long double tolerance) {
   const long double step = deg < 1 ? 1 : deg;
-  long double steps = StepsFor(sweepDegrees, step);
-  if (tolerance > 0 && radius > 0) {
-    // The step whose chord leaves exactly the tolerance: its half angle has
-    // the cosine 1 - tolerance / radius. A tolerance of the diameter or more
-    // allows any chord.
-    const long double cosine = std::clamp(1 - tolerance / radius, -1.0L, 1.0L);
-    const long double widest = 2 * std::acos(cosine) * 180 / kPi;
-    if (!(widest > 0)) return 0;
-    long double byTolerance = std::max(1.0L, StepsFor(sweepDegrees, widest));
-    if (byTolerance > static_cast<long double>(kMaxArcSteps)) return 0;
-    // Rounding (in acos, or the noise allowance) may leave the count a hair
-    // short; one more step then keeps the promise.
-    while (ChordDeviation(radius, sweepDegrees / byTolerance) > tolerance) ++byTolerance;
-    steps = std::max(steps, byTolerance);
-  }
+  const long double steps = std::max(StepsByDegrees(sweepDegrees, step),
+                                     StepsByTolerance(sweepDegrees, radius, tolerance));
   if (steps > static_cast<long double>(kMaxArcSteps)) return 0;
-  return std::max<std::int64_t>(1, static_cast<std::int64_t>(steps));
+  return static_cast<std::int64_t>(steps);
 }
 
 bool ReadNeutralCodes(std::string_view text, std::vector<GCodeNumber>& codes) {
